Packing a weight matrix reads it one output unit at a time over the full depth. When a unit's weights lie far apart, as in a transposed source, nearly every read lands on a different cache line, and weights that are not constant pay this on each call. The plain product over quad-packed weights has the same weakness: it jumps through a panel once per unit and goes through all the weights again for every input row. Make packing and this product follow memory more closely. Packed layouts, per-unit sums and product results must stay exactly the same.

Both packing routines have the same shape. The outer loop takes a unit `u`, and the inner loop runs `k` over the whole depth, reading `row[k * source.depth_stride]`. This is ideal when `depth_stride` is 1, because a unit's weights are then contiguous. It is poor when `depth_stride` is large, because consecutive reads are then a whole stride apart and the neighbouring units' weights that arrive in the same cache line are not used until later passes.

That second case is a normal input. Batch matmul passes both strides through, and the packing tests use a source with unit stride 1 and the unit count as depth stride. Weights that are not constant are packed again on each call, so the cost of packing is part of the cost of the product there.

Take a uint8 source with 1024 units, depth 1024, unit stride 1 and depth stride 1024. Today unit 0 reads offsets 0, 1024, 2048 and so on, 1024 reads that share no cache line of the usual 64 bytes. Unit 1 then reads offsets 1, 1025, 2049, by which time the first lines have probably been evicted from the innermost cache. The destination is also written in scattered fashion, two or four bytes per unit in each step.

`PlainQuadProduct` has a related problem on the reading side. For each input row and each unit it walks the depth with an index computed from `k / 4`, the unit's lane and `k % 4`, so it takes 4 bytes out of every 32 and returns for the next lane. Since the row loop is outermost, the entire packed matrix is traversed again for each row. The layout puts the 8 units' quads side by side, so they can be consumed together.

For packing I considered simply swapping the loops, so that each depth position visits the 8 units of a panel. That suits the transposed source, but on the ordinary source it reads 8 separate streams at once, and with strides that are large powers of two those streams can compete for the same cache sets. The other option is to choose a loop order from the strides, but that means two loops to maintain for one layout.

A tile handles both cases with one loop. For each panel I take 8 depth positions at a time, and within that tile I keep the present order: unit outside, depth inside. With the transposed source above, the first tile reads offsets 0 to 7, 1024 to 1031 and so on up to 7168 to 7175, so each of its 8 source rows supplies 8 adjacent weights. With a contiguous source, each unit still supplies 8 adjacent weights before the next unit is read.

The float and 8-bit layouts differ only in step size and conversion. The float index `k * kPanelUnits + u % kPanelUnits` is exactly the 8-bit formula with a step of 1. One template, `PackPanels`, can therefore serve steps 1, 2 and 4, with the step as a template argument so that `k / kStep` and `k % kStep` use a constant. The caller supplies the conversion, which is the identity for floats and the XOR with `flip` for 8-bit weights.

The destination index must not move, because the kernels of the other instruction sets read this layout. For step 2, unit 10 and `k` 5, the present code writes index (2 * 8 + 2) * 2 + 1 = 37 of panel 1. In the tiled loop the panel starts at unit 8, so the lane is 10 - 8 = 2 and the index is again 37. A uint8 weight of 200 with `flip` 0x80 is stored there as 72 in both cases.

The per-unit sums need some care. Today a local `sum` covers one unit's full depth and is stored at the end. With tiles a unit is visited once per tile, so the sum has to persist between visits. I accumulate directly into `unit_sums_`, which is already zero-filled just before the loop. The addition is done in uint32 and converted back, so it wraps as it does today, and addition modulo 2^32 does not depend on the grouping. The pair layout still keeps no sums.

Padding stays as it is, because both vectors are zero-filled to their full size before packing and the loops stop at `units` and `depth`. The panel size formula is currently written out separately in packing and in `PlainQuadProduct`, with a comment asking the reader to trust that the two agree. A small `PanelSize` helper removes that risk. For depth 5 it gives 40 values with step 1, 48 with step 2 and 64 with step 4.

For the quad product I make the panel loop outermost and the row loop the next one in. Each row then accumulates 8 sums together while moving forward through the panel, 32 bytes per quad. A panel of moderate depth stays in cache for all the rows, so the weights do not have to come from memory again for each row. One quad's four products have magnitude at most 2^22 each, so they can be added in int32 before joining the wrapping uint32 sum.

A depth that is not a multiple of 4 needs separate handling. The input row is only `pair_depth()` long, so for depth 5 it has 6 values and a full second quad would read past it. I copy the remaining values into a zeroed array of four and use that as the last quad. The pad slot is still never read. Likewise, lanes beyond `units` in the last panel produce sums that are not written to `acc`.

As a check, take depth 5, inputs 1, 2, 3, 4, 5 and one unit with weights 10, -20, 30, -40, 50. The present loop adds 10 - 40 + 90 - 160 + 250 and stores 150. The new code gets -100 from the first quad and 250 from the completed second quad, which is also 150. If this is unit 1, its fifth weight is at index 36 in both versions: the present formula gives (1 * 8 + 1) * 4, and the second quad starts at 32 with lane 1 four bytes further on.

Tests should compare packed values and sums with the index formula for both stride arrangements, with unit counts of 7, 8 and 9 and depths on either side of 4 and 8. The quad product should be compared with a direct sum, for several rows and a depth such as 5, after packing under AVX-VNNI and then forcing the baseline, which requires a processor that has it. An empty depth must still pack from a null source: the tiled loop then reads nothing, as today. I expect the gain to be largest for wide transposed sources, but that still has to be measured, along with a contiguous source to confirm that it does not get slower.

@@ -5,6 +5,10 @@
  * kernel by that recorded step rather than by the set active at call time, so quad-packed weights
  * still multiply correctly after the baseline is forced. Requantisation uses a branch-free shift
  * for the usual shift range and the general MultiplyByQuantizedMultiplier otherwise.
+ *
+ * Packing fills each panel in tiles of 8 units by 8 depth positions, so that it reads nearby memory
+ * for row-major and transposed sources alike. The plain quad product reads each panel in stored
+ * order, for all input rows before the next panel.
  */
 #include "tensorflow/lite/kernels/packed_product.h"
 
@@ -16,6 +20,45 @@
 namespace tflite {
 namespace ops {
 namespace builtin {
+
+namespace {
+
+// Depth positions packed at a time: with the units of a panel they make tiles of 8 x 8 weights.
+constexpr int kTileDepth = 8;
+
+// Values in one panel, with the depth rounded up to whole steps. Depth 5 gives 40 values with
+// step 1 (the float layout), 48 with step 2 and 64 with step 4.
+int64_t PanelSize(int depth, int step) {
+  return static_cast<int64_t>(kPanelUnits) * ((depth + step - 1) / step) * step;
+}
+
+// Writes convert(unit, weight) for each weight of `source` to its place in `packed`. The tiles of
+// a panel are filled one after the other, so reads stay within 8 units and 8 depth positions at a
+// time, whichever of the source's two strides is the long one.
+template <int kStep, typename T, typename Packed, typename Convert>
+void PackPanels(const WeightSource<T>& source, int units, int depth, Packed* packed,
+                Convert convert) {
+  const int64_t panel_size = PanelSize(depth, kStep);
+  for (int u0 = 0; u0 < units; u0 += kPanelUnits) {
+    Packed* panel = packed + u0 / kPanelUnits * panel_size;
+    const int u1 = std::min(u0 + kPanelUnits, units);
+    for (int k0 = 0; k0 < depth; k0 += kTileDepth) {
+      const int k1 = std::min(k0 + kTileDepth, depth);
+      for (int u = u0; u < u1; ++u) {
+        const T* row = source.data + u * source.unit_stride;
+        for (int k = k0; k < k1; ++k) {
+          // The index is step-major, then unit lane, then position within the step. For step 2,
+          // unit 10 and k 5, the index in panel 1 is (2 * 8 + 2) * 2 + 1 = 37.
+          const int64_t index =
+              (static_cast<int64_t>(k / kStep) * kPanelUnits + (u - u0)) * kStep + k % kStep;
+          panel[index] = convert(u, row[k * source.depth_stride]);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The whole padded copy is zero-filled first, so lanes of the last panel past `units` stay zero.
 // Example: units 9 and depth 3 give 2 panels of 8 x 3 floats; unit 8 lands in panel 1, lane 0,
@@ -26,14 +69,8 @@
   depth_ = depth;
   // After a Pack only one of the two packed vectors holds weights; is_float_ tells which one.
   int8s_.clear();
-  floats_.assign(static_cast<size_t>(panels()) * kPanelUnits * depth, 0.0f);
-  for (int u = 0; u < units; ++u) {
-    float* panel = floats_.data() + static_cast<int64_t>(u / kPanelUnits) * kPanelUnits * depth;
-    const float* row = source.data + u * source.unit_stride;
-    for (int k = 0; k < depth; ++k) {
-      panel[static_cast<int64_t>(k) * kPanelUnits + u % kPanelUnits] = row[k * source.depth_stride];
-    }
-  }
+  floats_.assign(static_cast<size_t>(panels()) * PanelSize(depth, 1), 0.0f);
+  PackPanels<1>(source, units, depth, floats_.data(), [](int, float weight) { return weight; });
 }
 
 // Each weight is cast to uint8, XORed with `flip` and read back as int8. With 0x80, a uint8 200
@@ -48,30 +85,26 @@
   // int8_step() to know the layout, so the copy stays usable if the active set changes later.
   const bool quads = base::ActiveInstructionSet() == base::InstructionSet::kAvxVnni;
   int8_step_ = quads ? 4 : 2;
-  const int step = int8_step_;
-  // Each panel holds the depth rounded up to whole steps. Depth 5 gives 6 positions (48 bytes)
-  // with step 2, or 8 positions (64 bytes) with step 4; the padding stays zero from the assign
-  // below.
-  const int64_t panel_size =
-      static_cast<int64_t>(kPanelUnits) * ((depth + step - 1) / step) * step;
-  int8s_.assign(static_cast<size_t>(panels()) * panel_size, 0);
+  // Zero-filled first, so the padding of the depth and of the last panel's units stays zero.
+  int8s_.assign(static_cast<size_t>(panels()) * PanelSize(depth, int8_step_), 0);
   // Per-unit sums are kept only for the quad layout, where they are passed to the AVX-VNNI kernel;
   // otherwise the vector is emptied.
   unit_sums_.assign(quads ? units : 0, 0);
-  for (int u = 0; u < units; ++u) {
-    int8_t* panel = int8s_.data() + (u / kPanelUnits) * panel_size;
-    const T* row = source.data + u * source.unit_stride;
-    uint32_t sum = 0;  // wraps like the products' sums
-    for (int k = 0; k < depth; ++k) {
-      const int8_t w =
-          static_cast<int8_t>(static_cast<uint8_t>(row[k * source.depth_stride]) ^ flip);
-      // The index is step-major, then unit lane, then position within the step. For step 2, unit
-      // 10 and k 5, the index in panel 1 is (2 * 8 + 2) * 2 + 1 = 37.
-      panel[(static_cast<int64_t>(k / step) * kPanelUnits + u % kPanelUnits) * step + k % step] =
-          w;
-      sum += static_cast<uint32_t>(int32_t{w});
-    }
-    if (quads) unit_sums_[u] = static_cast<int32_t>(sum);
+  const auto flipped = [flip](T weight) {
+    return static_cast<int8_t>(static_cast<uint8_t>(weight) ^ flip);
+  };
+  if (quads) {
+    int32_t* sums = unit_sums_.data();
+    PackPanels<4>(source, units, depth, int8s_.data(), [&](int u, T weight) {
+      const int8_t w = flipped(weight);
+      // Added in uint32, so that the sum wraps like the products' sums.
+      sums[u] = static_cast<int32_t>(static_cast<uint32_t>(sums[u]) +
+                                     static_cast<uint32_t>(int32_t{w}));
+      return w;
+    });
+  } else {
+    PackPanels<2>(source, units, depth, int8s_.data(),
+                  [&](int, T weight) { return flipped(weight); });
   }
 }
 
@@ -153,30 +186,44 @@
 
 namespace {
 
+// Adds to each of a panel's 8 unit sums the product of x[0..3] with the unit's four weights in one
+// quad step. Each product is at most 2^22 in magnitude, so the four fit in int32 together; the
+// sums are uint32 so that overflow wraps modulo 2^32, giving the same results as the other kernels.
+void AddQuad(const int8_t* quad, const int16_t* x, uint32_t* sums) {
+  for (int lane = 0; lane < kPanelUnits; ++lane) {
+    const int8_t* w = quad + lane * 4;
+    sums[lane] +=
+        static_cast<uint32_t>(x[0] * w[0] + x[1] * w[1] + x[2] * w[2] + x[3] * w[3]);
+  }
+}
+
 // The quad layout read by plain loops, for weights packed for AVX-VNNI and multiplied after the
-// baseline was forced.
+// baseline was forced. Each panel is read in stored order, for all rows before the next panel.
 void PlainQuadProduct(const PackedWeights& weights, const int16_t* in, int batches,
                       int32_t* acc) {
   const int units = weights.units();
   const int depth = weights.depth();
-  // This matches the panel size PackEightBit uses for step 4: the depth rounded up to a multiple
-  // of 4, times 8 units.
-  const int64_t panel_size = static_cast<int64_t>(kPanelUnits) * ((depth + 3) & ~3);
-  for (int b = 0; b < batches; ++b) {
-    // Input rows keep the pair stride the caller fills. Only the first depth values are read, so
-    // the pad slot is never used here.
-    const int16_t* x = in + static_cast<int64_t>(b) * weights.pair_depth();
-    for (int u = 0; u < units; ++u) {
-      const int8_t* panel = weights.int8s() + (u / kPanelUnits) * panel_size;
-      uint32_t sum = 0;
-      for (int k = 0; k < depth; ++k) {
-        const int8_t w = panel[(static_cast<int64_t>(k / 4) * kPanelUnits + u % kPanelUnits) * 4 +
-                               k % 4];
-        // The sum is kept in uint32 so that overflow wraps modulo 2^32, giving the same results as
-        // the other kernels.
-        sum += static_cast<uint32_t>(int32_t{x[k]} * w);
+  const int whole = depth & ~3;  // the depth positions in complete quads
+  const int64_t panel_size = PanelSize(depth, 4);
+  for (int u0 = 0; u0 < units; u0 += kPanelUnits) {
+    const int8_t* panel = weights.int8s() + u0 / kPanelUnits * panel_size;
+    const int lanes = std::min(kPanelUnits, units - u0);
+    for (int b = 0; b < batches; ++b) {
+      // Input rows keep the pair stride the caller fills. Only the first depth values are read, so
+      // the pad slot is never used here.
+      const int16_t* x = in + static_cast<int64_t>(b) * weights.pair_depth();
+      uint32_t sums[kPanelUnits] = {};
+      for (int k = 0; k < whole; k += 4) {
+        AddQuad(panel + static_cast<int64_t>(k) * kPanelUnits, x + k, sums);
       }
-      acc[static_cast<int64_t>(b) * units + u] = static_cast<int32_t>(sum);
+      if (whole < depth) {
+        // The row may end before the last quad does, so that quad is completed with zeros.
+        int16_t tail[4] = {};
+        std::copy(x + whole, x + depth, tail);
+        AddQuad(panel + static_cast<int64_t>(whole) * kPanelUnits, tail, sums);
+      }
+      int32_t* row = acc + static_cast<int64_t>(b) * units + u0;
+      for (int lane = 0; lane < lanes; ++lane) row[lane] = static_cast<int32_t>(sums[lane]);
     }
   }
 }
